The window test for channel selections presses the right arrow with rows 40 and 41 selected, which should broadcast both channels. It passes even if no broadcast follows, or if the broadcast holds the wrong channels, because only the list's selected rows are checked. The test should fail unless the key press sends each of the two processors a selection packet with the right channels marked.

After `QTest::keyClick` sends `Qt::Key_Right`, the test calls `PumpUntil` with a condition that drains the local queue and stops at the first non-empty result. Two things go wrong there. The result of `PumpUntil` is ignored, so the test carries on after 2000 ms even if nothing arrived. The drained packets are also thrown away, and the only check left is that `SelectedRows` returns 40 and 41. That describes the list, not what was sent, and those rows are selected whether or not a broadcast follows.

The cause is that the condition consumes the very data the test needs. Draining again after the wait does not help, because the packets are already gone. I therefore keep what each poll takes: the condition passes the drained packets through `SelectionPackets` and appends them to a vector that outlives the wait. It ends once two packets are there, one for each running processor. Collecting across polls also covers the case where the two packets arrive in different drains, and a packet of another type no longer ends the wait. The wait goes inside `ASSERT_TRUE`, since the checks after it index the vector.

Now that the wait can fail the test, a 2000 ms limit could fail it on a slow machine. `PumpUntil` has a default limit of one minute, meant only to stop a broken test from hanging, so I use that. A working program ends the wait as soon as the packets arrive, while a missing broadcast takes a minute to report.

For the contents I want the complete set of marked channels, not just a look at two entries, so that a stray mark also fails. A small helper, `MarkedEntries`, returns the index of every non-zero entry. It takes the number of entries from the packet's own `dlen`: the payload is `dlen` words, less one word ahead of the entries, at two bytes per entry. A `dlen` of 23 gives 44 entries. Reading by a fixed channel count instead could run past the end of the copied packet. Rows 40 and 41 are the two front ends of the second processor, and entries count from 0 within a processor, so its packet must give 0 and 1. The first processor has no selected channel, so its packet must give an empty result. I check the instrument number of both packets as well, to tie each result to its processor.

Suppose the key press sends nothing: the present lines wait two seconds and pass, while the new ones fail at the wait. If the second packet marks only entry 1, the present lines pass again, but the new comparison sees 1 where it expects 0 and 1. I leave the focus field alone, because which row has the focus after the Shift click is a separate question. The check on the selected rows stays, since the key must not change them.

@@ -28,6 +28,17 @@
   for (const Packet& p : sent)
     if (instlib::testing::Header(p)->type == qzTYPE_CHAN_SELECTION) packets.push_back(p);
   return packets;
+}
+
+// The indexes of the entries that are set in a selection packet, counted from 0 within its
+// processor. The packet's own length bounds the search: the payload less the one word ahead of the
+// entries, at 2 bytes each.
+std::vector<std::size_t> MarkedEntries(const Packet& p) {
+  const std::size_t entries = (instlib::testing::Header(p)->dlen * 4u - 4u) / 2u;
+  std::vector<std::size_t> marked;
+  for (std::size_t k = 0; k < entries; ++k)
+    if (AsSelection(p).selected[k] != 0) marked.push_back(k);
+  return marked;
 }
 
 TEST(RigtreeWindow, TheTreeFillsTheListAndAFirstStartShowsIcons) {
@@ -141,9 +152,19 @@
   // The right arrow moves to no other row in a report, so the key triggers a broadcast and rows 40
   // and 41 stay selected.
   QTest::keyClick(world.ListWidget(), Qt::Key_Right);
-  // The condition drains the queue as it polls, so the packets that end the wait are gone
-  // afterwards; the selection is checked on the list instead.
-  PumpUntil([&] { return !world.instance.DrainLocal().empty(); }, 2000);
+  // The condition drains the queue as it polls, so it keeps the selection packets it takes; the
+  // wait ends when there is one for each of the two processors.
+  std::vector<Packet> broadcast;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const Packet& p : SelectionPackets(world.instance.DrainLocal())) broadcast.push_back(p);
+    return broadcast.size() >= 2;
+  }));
+  // Rows 40 and 41 are the two front ends of processor 2, entries 0 and 1 of its packet; processor
+  // 1 has no selected channel.
+  EXPECT_EQ(instlib::testing::Header(broadcast[0])->instrument, 0);
+  EXPECT_TRUE(MarkedEntries(broadcast[0]).empty());
+  EXPECT_EQ(instlib::testing::Header(broadcast[1])->instrument, 1);
+  EXPECT_EQ(MarkedEntries(broadcast[1]), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(world.SelectedRows(), (std::vector<int>{40, 41}));
 
   // The tool bar's broadcast goes to the instrument side.
